The report benchmarks only time laying out rows. Every layout function can also produce the report's text output, but nothing measures what that costs on the large company. Please measure it for the ten-year profit statement, for both account reports and for the depreciation table, and show how long the text is. The existing benchmarks should keep their names and timed work. The counters are also uneven: the ten-year statement shows none, and only the account report shows pages. Every report should show rows and pages. A failed layout should end its benchmark at once.

Each benchmark here builds the large books, declares a FormRows and calls one layout function per iteration: layoutStatement, layoutKontoReport or layoutAfaTabelle. All three take an optional QString pointer as their last parameter, and none of the calls passes it. So the figures cover the rows only. In ReportRun, once text output is started, every placed row also becomes a line of text, so the extra work grows with the number of rows. The first money account has some 145,000 bookings over the ten years, which makes it the case where that cost matters most and where I currently have no number for it.

The loops have also drifted apart. BM_StatementEUeOneYear sets a "rows" counter, while BM_StatementEUeTenYears sets no counter at all, so the two statements cannot be compared by size. BM_AfaTable sets "assets" and "rows", and only BM_AccountReport sets "pages". If I copied each loop once more for a text variant, I would have even more places that can disagree about what they count.

There is a third weakness in the same loops. On a negative result they call state.SkipWithError and carry on. In a range-based for over the state, the benchmark library leaves it to the loop body to break after that call, and the remaining iterations run otherwise. With an unreadable form, the benchmark would therefore keep repeating a layout whose result is already thrown away.

I put the loop into one function template, timeReport, which takes the state, a withText flag and a callable that lays out one report. It owns the rows and the text, stops at the first failure, and sets "rows" and "pages" for every report, plus "characters" when there is text. A template parameter for the callable is enough, because the lambdas capture only what their benchmark has already built, and std::function would add nothing useful. Each lambda returns the layout function's own int, so the test for a result below 0 keeps its meaning.

I considered making the text a second benchmark argument instead, with range(1) as a switch. That would be shorter, but the library puts the arguments into the reported name, so BM_AccountReport/0 would become BM_AccountReport/0/0 and older saved results would no longer match by name. Separate functions with a Text suffix leave the existing names alone. One side effect remains: a filter such as BM_AccountReport is a regular expression and now also selects BM_AccountReportText, so anyone who wants only the rows has to anchor the pattern.

The timed work of the existing benchmarks has to stay the same. They now pass a null text pointer explicitly, which is exactly the default argument they have been using, and the statement still forces calcKontoSummen(true) inside the timed loop before it lays out. The only additions per iteration are a clear() on an empty string and a call through the lambda, which are negligible beside a layout measured in milliseconds. The forced recalculation also stays in the text variant of the statement, so that the difference between it and BM_StatementEUeTenYears is the text and not the totals.

I clear the string before each layout. The declaration says only that the text output goes into it, and whether the layout function assigns or appends still has to be checked. With the clear, "characters" describes one run in either case, and an appending function could not make later iterations more expensive than earlier ones. The rows object is still reused across iterations, as the present loops do, so that part of the measurement does not change.

For the profit statement I add the text variant over the ten years only. Its length probably depends on the accounts and groups more than on the number of bookings, so a one-year variant would tell me little more. The account report gets its text variant with the same arguments, 0 and 100, and the same three iterations, since a single layout over all those bookings is already long. The depreciation table gets one as well, over the same list of entries.

Take BM_AccountReport/0 with a layout that returns -1. Under the present lines, Iterations(3) means that the layout is attempted three times and SkipWithError is called each time. Under the new lines the first -1 sets the error and breaks, so there is one attempt, and the message is still "layout failed". With a layout that returns 0, all three iterations run as before and the benchmark shows "bookings", "rows" and "pages" as it does now.

For a successful BM_StatementEUeTenYears, the present output has a time and no counters, while the new output has "rows" and "pages" beside the time. BM_AfaTable keeps "assets", which is 1000 for the company's 1,000 assets, and "rows", and gains "pages". BM_AfaTableText shows those three and "characters". The "characters" counter is QString's size, that is UTF-16 code units, so it is not the size of a UTF-8 file written from the text.

Benchmarks carry no assertions, so the check is to run the program once. Every old name should still appear, each text variant should show a "characters" value above zero, and its "rows" and "pages" should equal those of the variant without text. A zero there would mean that the text was never made, which is why I want the counter in the output and not just the time. The comment at the head of the file lists what is measured, so it has to mention the text output, and it should also name the depreciation table, which it leaves out today.

@@ -2,7 +2,8 @@
 // ten years): the profit statement of one year and of all ten (the totals
 // recomputed and the rows laid out through the default form), and the
 // bookings of the first money account (some 145,000 over the ten years) and
-// of one contra account.
+// of one contra account, and the depreciation table. The Text benchmarks make
+// the text output of these reports as well (the statement's over all ten years).
 #include "LargeCompany.h"
 
 #include "bookkeeping/file/BuchModule.h"
@@ -18,6 +19,7 @@
 
 #include <QDate>
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -30,15 +32,38 @@
                 dayNumberOfQDate(QDate(bench::largeCompanyFirstYear + bench::largeCompanyYears - 1, 12, 31)));
 }
 
+// Times layout(rows, text), the text null unless withText, and counts what the
+// last run made. The first failure ends the benchmark.
+template <typename Layout>
+void timeReport(benchmark::State& state, bool withText, Layout layout)
+{
+    FormRows rows;
+    QString text;
+    for (auto _ : state) {
+        text.clear();
+        if (layout(rows, withText ? &text : nullptr) < 0) {
+            state.SkipWithError("layout failed");
+            break;
+        }
+    }
+    state.counters["rows"] = rows.size();
+    state.counters["pages"] = rows.pageCount();
+    if (withText) state.counters["characters"] = double(text.size());
+}
+
+// The totals recomputed and the profit statement laid out in every iteration.
+void timeStatementEUe(benchmark::State& state, Books& books, bool withText)
+{
+    timeReport(state, withText, [&](FormRows& rows, QString* text) {
+        books.totals().calcKontoSummen(true);
+        return layoutStatement(books, Statement::einnahmeUeberschuss, rows, text);
+    });
+}
+
 void BM_StatementEUeOneYear(benchmark::State& state)
 {
     auto m = bench::freshLargeBooks();
-    FormRows rows;
-    for (auto _ : state) {
-        m->books().totals().calcKontoSummen(true);
-        if (layoutStatement(m->books(), Statement::einnahmeUeberschuss, rows) < 0) state.SkipWithError("layout failed");
-    }
-    state.counters["rows"] = rows.size();
+    timeStatementEUe(state, m->books(), false);
 }
 BENCHMARK(BM_StatementEUeOneYear)->Unit(benchmark::kMillisecond);
 
@@ -46,16 +71,20 @@
 {
     auto m = bench::freshLargeBooks();
     tenYears();
-    FormRows rows;
-    for (auto _ : state) {
-        m->books().totals().calcKontoSummen(true);
-        if (layoutStatement(m->books(), Statement::einnahmeUeberschuss, rows) < 0) state.SkipWithError("layout failed");
-    }
+    timeStatementEUe(state, m->books(), false);
 }
 BENCHMARK(BM_StatementEUeTenYears)->Unit(benchmark::kMillisecond);
 
+void BM_StatementEUeTenYearsText(benchmark::State& state)
+{
+    auto m = bench::freshLargeBooks();
+    tenYears();
+    timeStatementEUe(state, m->books(), true);
+}
+BENCHMARK(BM_StatementEUeTenYearsText)->Unit(benchmark::kMillisecond);
+
 // One marked account's report over the ten years; range(0): the account's index.
-void BM_AccountReport(benchmark::State& state)
+void timeAccountReport(benchmark::State& state, bool withText)
 {
     auto m = bench::freshLargeBooks();
     tenYears();
@@ -70,29 +99,34 @@
         if (uint32_t(r->geldLinkNew) == uint32_t(account + 1) || uint32_t(r->gegenLinkNew) == uint32_t(account + 1))
             ++bookings;
     }
-    FormRows rows;
-    for (auto _ : state)
-        if (layoutKontoReport(books, tag, rows) < 0) state.SkipWithError("layout failed");
+    timeReport(state, withText,
+               [&](FormRows& rows, QString* text) { return layoutKontoReport(books, tag, rows, text); });
     state.counters["bookings"] = double(bookings);
-    state.counters["rows"] = rows.size();
-    state.counters["pages"] = rows.pageCount();
 }
+
+void BM_AccountReport(benchmark::State& state) { timeAccountReport(state, false); }
 BENCHMARK(BM_AccountReport)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AccountReportText(benchmark::State& state) { timeAccountReport(state, true); }
+BENCHMARK(BM_AccountReportText)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The depreciation table of the company's 1,000 assets, every one marked.
-void BM_AfaTable(benchmark::State& state)
+void timeAfaTable(benchmark::State& state, bool withText)
 {
     auto m = bench::freshLargeBooks();
     Books& books = m->books();
     QList<int> entries;
     for (int i = 0; i < books.afa().count(); ++i) entries.append(i);
-    FormRows rows;
-    for (auto _ : state)
-        if (layoutAfaTabelle(books, entries, rows) < 0) state.SkipWithError("layout failed");
+    timeReport(state, withText,
+               [&](FormRows& rows, QString* text) { return layoutAfaTabelle(books, entries, rows, text); });
     state.counters["assets"] = double(entries.size());
-    state.counters["rows"] = rows.size();
 }
+
+void BM_AfaTable(benchmark::State& state) { timeAfaTable(state, false); }
 BENCHMARK(BM_AfaTable)->Unit(benchmark::kMillisecond);
+
+void BM_AfaTableText(benchmark::State& state) { timeAfaTable(state, true); }
+BENCHMARK(BM_AfaTableText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
